calendar_date_text can name a day that no calendar has. It rounds the day to 5 decimals, but takes the month, the year and the calendar from the unrounded Julian Day. An instant within about half a second before the first of a month therefore reads like "1799 December 32.0", and one just before the 1582 reform reads "1582 October 5.0, Julian calendar". These dates end up in the accuracy warning that users read. Where the day rounds up to the next midnight, the text should give that midnight's own date and calendar. Every other text should stay as it is.

calendar_date_text asks date_from_julian_day for the date of jd and writes date.day with write_fixed_decimal to 5 decimals. It then puts date.year and the name for date.month in front of that text. Only the day is rounded. The month and the year still belong to the unrounded instant, so the parts can disagree as soon as the rounding crosses midnight.

Within a month this does no harm, because a day of 5.999999 becomes "6.0" and the sixth exists. At the end of a month it goes wrong. For jd = 2378496.499999, a millionth of a day before 1800 January 1.0, date_from_julian_day gives 1799, 12 and a day of about 31.999999. The text is "1799 December 32.0" today, and it should be "1800 January 1.0".

The calendar reform has the same fault in another form. For jd = 2299160.499999 the date is 1582 October 4.999999 in the Julian calendar. The day rounds to 5.0, and since jd is below FIRST_GREGORIAN_JD the text is "1582 October 5.0, Julian calendar". The midnight that this rounding reaches is JD 2299160.5, which is October 15.0 in the Gregorian calendar. So the rounding has to move the calendar remark as well as the day and the month.

Such instants are easy to produce. A step typed as 0.333333 falls a millionth of a day short of midnight after three lines, and the Python module passes single values of an array to outside_accuracy_span_text. The warning is meant for a person, and a December 32 in it casts doubt on the rest of the message.

The cure is to decide first which instant the text stands for, and then to take everything from that instant. If the day rounds up to the next midnight, the instant is that midnight; otherwise it is jd itself. A small helper, printed_julian_day, makes this choice. calendar_date_text then uses its result both for date_from_julian_day and for the comparison with FIRST_GREGORIAN_JD. The library already knows month lengths, leap years and the ten skipped days, so asking it for the date of the midnight covers all of them. A table of month lengths in this file would repeat that knowledge and would still need a special case for October 1582.

I also consider holding the day at 31.99999 when it would otherwise overflow. That keeps the month true to jd, but it is not the nearest value at 5 decimals, and a day would then round differently at the end of a month than in the middle of one. Adding half of the last decimal to jd before the conversion is no better, because it would shift days that have nothing to do with midnight.

The test for the carry must agree exactly with what write_fixed_decimal does, which rounds from the exact binary value. A separate threshold such as 0.999995 could disagree with it at the edge. I therefore look at the text itself. If the trimmed day ends in ".0" while the instant lies in the second half of its day, the rounding went up. If the text ends in ".0" in the first half, as for a day of 15.000002, the rounding went down and jd stands.

The position within the day comes from jd + 0.5, which is a whole number at midnight. Its floor plus 0.5 is the Julian Day of the next midnight. For 2378496.499999 the sum is 2378496.999999, the floor is 2378496 and the next midnight is 2378496.5. The same arithmetic holds for negative Julian Days, because floor rounds downwards on both sides of zero.

Values that are not finite must still give "no calendar date". For an infinity the difference between the sum and its floor is NaN, and for NaN it is NaN too, so the comparison with 0.5 is false and the helper returns jd unchanged. A finite jd whose year does not fit an int gives a NaN day, and the helper returns jd for that as well, before any decimals are written. The existing check of the month and the day then runs on the date that is actually printed, so MONTH_NAMES is still indexed only after the check.

Writing the day moves into its own helper, day_text, since printed_julian_day and calendar_date_text both need the same digits. It trims as before: "15.50000" becomes "15.5" and "1.00000" becomes "1.0". With 5 decimals there is always a point, so the loop stops at the zero after it and needs no count of the characters left. The number 5 gets a name, because the buffer length and the call must agree on it. The text becomes a std::string from two pointers, as in accuracy_figure_text, so the terminating NUL is no longer needed.

One consequence deserves a comment in the code. For 2378496.499999 outside_accuracy_span_text will say "JD 2378496.499999 (1800 January 1.0) is outside 1800-2200", although 1800 January 1.0 is itself within the span. The Julian Day in front is not rounded, and the bounds of the span follow as Julian Days, so the message can still be checked. An instant just past the last bound already reads this way today: 2524593.500001 gives "2200 January 1.0". I prefer this to an impossible date, and the comment says which of the two figures is exact.

Texts that are already right do not change. For 2524594.5 the position within the day is 0, so the helper returns jd and the result stays "2200 January 2.0". A carry inside a month also gives the same text as before: 5.999999 now becomes the midnight of the sixth, which is written "6.0". Only the end of a month and the reform read differently, and any test that expects a day 32.0 would have to be revised, though that is unlikely to exist.

A test should pin 2378496.499999 as "1800 January 1.0" for the end of a year, 2524624.499999 as "2200 February 1.0" for the end of a month, and 2299160.499999 as "1582 October 15.0" without the Julian remark. Next to these it should keep a value that rounds down to midnight, an ordinary fraction such as 2524594.0 giving "2200 January 1.5", and NaN and both infinities giving "no calendar date".

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The decimals of the day in calendar_date_text; 1e-5 day is about a second.
+constexpr int DAY_DECIMALS = 5;
+
 // Indexed by month - 1; calendar_date_text checks the month before it looks here.
 constexpr const char* MONTH_NAMES[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
@@ -19,6 +22,45 @@
 
 // The first Julian Day of the Gregorian calendar, 1582 October 15.0.
 constexpr double FIRST_GREGORIAN_JD = 2299160.5;
+
+// A finite day of the month to DAY_DECIMALS decimals, whatever the locale; trailing zeros go, one
+// decimal stays: "15.50000" is cut to "15.5" and "1.00000" to "1.0". The rounding knows nothing of
+// the month's length: 31.999999 gives "32.0", which printed_julian_day is there to prevent.
+std::string day_text(double day) {
+    char text[fixed_decimal_max_length(DAY_DECIMALS)];
+    char* end = write_fixed_decimal(text, day, DAY_DECIMALS);
+    // The text always has a point, so the loop stops at the latest at the zero that follows it.
+    while (end[-1] == '0' && end[-2] != '.') {
+        --end;
+    }
+    return std::string(text, end);
+}
+
+// Whether a text of day_text is a whole number of days, that is a midnight.
+bool is_whole_day(const std::string& day) {
+    return day.size() >= 2 && day.compare(day.size() - 2, 2, ".0") == 0;
+}
+
+// The instant that the date of jd stands for once its day is rounded: the next midnight when the
+// rounding reaches it, otherwise jd itself. 2378496.499999, 1799 December 31.999999, gives
+// 2378496.5, 1800 January 1.0. A jd without a calendar date comes back as it is.
+double printed_julian_day(double jd) {
+    // Whole at midnight, where the calendar's day begins.
+    const double days = jd + 0.5;
+    const double whole_days = std::floor(days);
+    // In the first half of the day the rounding cannot reach the next midnight. The comparison is
+    // false for NaN, which an infinite jd gives too.
+    if (!(days - whole_days > 0.5)) {
+        return jd;
+    }
+    const double day = date_from_julian_day(jd).day;
+    if (!std::isfinite(day)) {
+        return jd;
+    }
+    // The digits themselves tell whether the day was rounded up, so this cannot disagree with what
+    // is printed.
+    return is_whole_day(day_text(day)) ? whole_days + 0.5 : jd;
+}
 
 }  // namespace
 
@@ -63,24 +105,19 @@
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The year, the month and the calendar are those of the day as rounded, so that the end of a month
+// never reads "December 32.0", nor the eve of the reform "1582 October 5.0".
 std::string calendar_date_text(double jd) {
-    const CalendarDate date = date_from_julian_day(jd);
+    const double printed_jd = printed_julian_day(jd);
+    const CalendarDate date = date_from_julian_day(printed_jd);
     // The month must be 1 to 12 before it indexes MONTH_NAMES, and a day that is not finite has no
     // decimals to write.
     if (!std::isfinite(jd) || !std::isfinite(date.day) || date.month < 1 || date.month > 12) {
         return "no calendar date";
     }
-    // The day to 5 decimals, whatever the locale; trailing zeros go, one decimal stays.
-    char day[fixed_decimal_max_length(5) + 1];
-    // `end` counts the characters kept: "15.50000" is cut to "15.5" and "1.00000" to "1.0", since
-    // the loop stops at a zero that follows the point.
-    std::size_t end = static_cast<std::size_t>(write_fixed_decimal(day, date.day, 5) - day);
-    while (end > 2 && day[end - 1] == '0' && day[end - 2] != '.') {
-        --end;
-    }
-    day[end] = '\0';
-    std::string text = std::to_string(date.year) + " " + MONTH_NAMES[date.month - 1] + " " + day;
-    if (jd < FIRST_GREGORIAN_JD) {
+    std::string text = std::to_string(date.year) + " " + MONTH_NAMES[date.month - 1] + " " +
+                       day_text(date.day);
+    if (printed_jd < FIRST_GREGORIAN_JD) {
         text += ", Julian calendar";
     }
     return text;
@@ -101,6 +138,8 @@
     return std::string(text, end);
 }
 
+// The Julian Day is exact and the date beside it rounded: within about half a second of the span
+// the date may be that of its end, as in "JD 2378496.499999 (1800 January 1.0) is outside".
 std::string outside_accuracy_span_text(double jd, Frame frame) {
     return std::string("JD ") + julian_day_text(jd) + " (" + calendar_date_text(jd) +
            ") is outside " + ACCURACY_SPAN_NAME + " (JD " +
